When the finite-difference forward run has only one worker, the owning thread does the wavenumbers itself, and a user's break is noticed only before the next wavenumber starts. On a large mesh the user waits out a whole wavenumber, and a break typed during the last one is ignored: the run carries on into the transform and returns its results. A one-worker run should notice the break between the phases of a wavenumber and between its groups of solves, and return the user-abort status, also from the last wavenumber. Runs that nobody breaks must give the same potentials.

The wavenumber loop hands sys::run_steps the function user_aborted as its abort test, and wavenumber() checks only the stop flag it is given. With several workers that works well: the owning thread pumps events every 20 ms and sets stop, which the workers read. With one worker the owning thread does the steps itself, and run_steps calls the abort test only before each step. Nobody can set stop while a step is running, so the checks inside wavenumber() and solve_electrodes() cannot react to the user in that case.

One worker is not an exotic setup. The single-worker branch in wavenumber(), which shows "Modelling %5.1f%%" between assembly and factorisation, exists because the owning thread may then be the worker. It happens when the pool has one thread, and probably also when memory is short on a big mesh, which is exactly where a wavenumber takes longest. The progress call dispatches events, so a break key is recorded there, but nothing asks for it until the next wavenumber.

The last wavenumber is worse. Take nky = 12 and a break typed while l = 11 is being factored. The last abort test ran before that step, so today the step completes, outcome.aborted is false, outcome.failed is negative, and execute() goes on to "Calculating Potentials" and returns success. With the new check the step returns sys::step_stopped after the factorisation, and execute() returns SolverStatus::user_abort without starting the transform.

The solves show the same thing on a smaller scale. With 41 electrodes and pair_order() 0, the sources 2 to 41 go in groups of four starting at e0 = 2, 6, ..., 38, which makes ten groups. If the break comes during the group at e0 = 10, today all ten groups are solved, and the remote electrodes after them. With the new check the loop normally leaves at e0 = 14, or a little later if the keys were looked at less than 20 ms before.

model::BreakWatch in the services header is made for this situation. Its owner_test is the abort test meant for run_steps, and its seen looks for the break keys at most every 20 ms when the owner does the work, while workers on other threads only read its flag. Calling user_aborted directly from wavenumber() would be wrong, because it dispatches events and must stay off the worker threads. It would also need its own rate limit and its own memory of a break already reported. So I keep one watch in Run, created once the number of workers is known, and put the combined question in a small member, stopping(), which asks the stop flag first and the watch second.

The checks go where a phase ends. The existing one after assembly and the one at the head of each group of four sources switch to stopping(). A new one follows a successful factorisation, since electrode_potentials may do all the pairs in one call that takes no stop flag. solve_remote now takes the flag too and returns false when it has to stop, with the question asked before each of its two solves. A break during the factorisation itself still waits for that phase to end, because the workspace interface has no way to interrupt it.

A break must not get lost after it has been noticed. check_user_abort gives up its abort word once it has reported it, so a later call to the plain abort test could answer no. The abort test given to run_steps therefore asks seen() before owner_test(), so that a break found inside a step still counts at the next one. After the last step there is no next test, which is why execute() also asks the watch once run_steps has returned. That final question also catches a key typed just before the transform in a one-worker run, and stopping there is what the user wants.

I put the abort check ahead of the failure check, as it already is. If a pivot failure and a break coincide in a one-worker run, the caller now gets user_abort where it may have got the pivot failure before. I accept that, because the user has asked to stop. Leaving early after the factorisation is safe for the sharing bookkeeping, since the Sharing object's destructor calls done(). The half-filled pair and remote values are never read, because execute() returns before transform().

For runs that nobody breaks, the numbers stay the same. The checks touch no matrix or right-hand side, and the order of sources and of stored entries does not change. The extra cost is a flag test per group and, with one worker, probably a clock reading, plus an event pump at most every 20 ms. With several workers seen() only reads a flag, so events are still handled by the owning thread alone.

A test should force one pool thread, raise a break during the last wavenumber, and expect user_abort with the output tables untouched. A second break during the solves of an earlier wavenumber should give the same status. An unbroken run on one worker should still match the potentials of a run on several, with and without remote electrodes. I still have to check that run_steps leaves cleanly when its only worker returns step_stopped without stop being set; the question after the run should give the right status in either case.

@@ -188,7 +188,11 @@
     int wavenumber(Worker& w, int l, const std::atomic<bool>& stop);
     bool electrode_potentials(int l, Worker& w, Helpers* helpers);
     bool solve_electrodes(int l, Worker& w, const std::atomic<bool>& stop);
-    void solve_remote(int l, Worker& w);
+    bool solve_remote(int l, Worker& w, const std::atomic<bool>& stop);
+    // Whether a wavenumber is to stop between its phases: the run is stopping already, or the
+    // user broke it. The only worker of a run is the owning thread, which looks for the break
+    // keys here; workers on other threads read flags only.
+    bool stopping(const std::atomic<bool>& stop) { return stop.load() || watch_->seen(); }
     int transform();
     double remote_ground(const Remote& r) const;
     void progress(const char* format, double percent) const;
@@ -247,6 +251,8 @@
     std::vector<Offer> offers_;
     int next_offer_ = 0;
     int sharing_ = 0; ///< wavenumbers that may still offer
+
+    std::optional<model::BreakWatch> watch_; ///< the user's break, once the workers are had
 };
 
 Steps Run::steps() const {
@@ -387,7 +393,8 @@
 }
 
 // Solves for every source electrode, four at a time, and stores the pair values of
-// wavenumber l in the order of the formulation; false when `stop` came first.
+// wavenumber l in the order of the formulation; false when `stop` or the user's break came
+// first.
 bool Run::solve_electrodes(int l, Worker& w, const std::atomic<bool>& stop) {
     const int N = in_.nelec;
     const bool after = f_.pair_order() != 0; // receivers after the source
@@ -396,7 +403,7 @@
     int p = 0;
     std::vector<int> reads;
     for (int e0 = first_source; e0 <= last_source; e0 += 4) {
-        if (stop.load(std::memory_order_relaxed)) return false;
+        if (stopping(stop)) return false;
         const int count = std::min(4, last_source - e0 + 1);
         double* v[4];
         int first[4], stop_row[4];
@@ -422,8 +429,9 @@
 
 // Potentials of wavenumber l due to C2 and P2: rows 1..N the potential at each electrode
 // from C2, rows N+1..2N that from P2 (equal, by reciprocity, to the potential at P2 from the
-// electrode), row 2N+1 the potential at P2 from C2.
-void Run::solve_remote(int l, Worker& w) {
+// electrode), row 2N+1 the potential at P2 from C2. False when `stop` or the user's break came
+// before one of the two solves; the rows of l are then incomplete.
+bool Run::solve_remote(int l, Worker& w, const std::atomic<bool>& stop_run) {
     const int N = in_.nelec, rows = remote_rows();
     const Stencil receiver = f_.receiver_stencil();
     const Remote* sources[2] = {&c2_, &p2_};
@@ -431,6 +439,7 @@
     for (int which = 0; which < 2; ++which) {
         const Remote& r = *sources[which];
         if (r.count == 0) continue;
+        if (stopping(stop_run)) return false;
         double* v = w.rhs.get();
         std::fill(v, v + n_, 0.0);
         int first = n_, stop = n_;
@@ -465,6 +474,7 @@
                 remote_values_[index2d(remote_near_entry(N, side) + 1, l, rows)] =
                     r.near_nodes[side] > 0 ? read(v, r.near_nodes[side], receiver) : 0.0;
     }
+    return true;
 }
 
 // Transforms the remote values (into a scratch vector first) and the pair table; the outputs
@@ -664,7 +674,8 @@
     }
 }
 
-// Wavenumber l (0-based) on worker w: assemble, factor, solve every electrode.
+// Wavenumber l (0-based) on worker w: assemble, factor, solve every electrode. Between these
+// phases it leaves with sys::step_stopped when the run stops or the user broke it.
 int Run::wavenumber(Worker& w, int l, const std::atomic<bool>& stop) {
     // A wavenumber that may offer half of its factorisation says when it can offer no more.
     struct Sharing {
@@ -681,7 +692,7 @@
     model::PhaseTimer timer(model::Phase::assembly);
     if (!w.space->assemble(k_[l])) return failed_memory;
     timer.stop(model::Phase::factor);
-    if (stop.load()) return sys::step_stopped;
+    if (stopping(stop)) return sys::step_stopped;
     // One worker runs on the owning thread, which may show its progress between the phases.
     if (workers_.size() == 1) progress("Modelling %5.1f%%", l * 100.0 / in_.nky);
     double pivot = 0.0;
@@ -691,11 +702,13 @@
         pivot_values_[l] = pivot;
         return failed_pivot;
     }
+    // A break that came during the factorisation spares the solves.
+    if (stopping(stop)) return sys::step_stopped;
     timer.stop(model::Phase::solves);
     const bool from_factor = electrode_potentials(l, w, sharing.run);
     sharing.done();
     if (!from_factor && !solve_electrodes(l + 1, w, stop)) return sys::step_stopped;
-    if (remote_) solve_remote(l + 1, w);
+    if (remote_ && !solve_remote(l + 1, w, stop)) return sys::step_stopped;
     return sys::step_done;
 }
 
@@ -721,6 +734,8 @@
     if (workers() == 0)
         return report_failure(SolverStatus::no_memory, "Error in allocating memory.");
     if (remote_) place_remote_electrodes();
+    // One worker runs on this thread, which then looks for the user's break within its steps.
+    watch_.emplace(workers_.size() == 1);
 
     for (int l = 0; l < in_.nky; ++l)
         if (shares_factor(l)) ++sharing_;
@@ -729,7 +744,8 @@
         [this](int w, int l, const std::atomic<bool>& stop) {
             return wavenumber(workers_[std::size_t(w)], l, stop);
         },
-        user_aborted,
+        // A break already seen within a step has been reported once: the watch remembers it.
+        [this] { return watch_->seen() || watch_->owner_test(); },
         [this](int done) {
             const double percent = done * 100.0 / in_.nky;
             progress("Finite-Difference Calculations - %5.1f%% completed", percent);
@@ -737,7 +753,9 @@
         },
         [this](int w, const std::atomic<bool>& stop) { help(w, stop); });
     workers_.clear();
-    if (outcome.aborted) return model::SolverResult::failure(SolverStatus::user_abort);
+    // No abort test follows the last wavenumber: a break seen within it is known to the watch.
+    if (outcome.aborted || watch_->seen())
+        return model::SolverResult::failure(SolverStatus::user_abort);
     if (outcome.failed >= 0) {
         if (outcome.code == failed_pivot)
             return f_.pivot_failure(pivot_rows_[outcome.failed], pivot_values_[outcome.failed]);
